When the first write of a new database fails, the cleanup is unreliable. An exception that is not a Poco exception leaves the pool open and the new files on disk. A failure while closing the pool or removing the files replaces the error that caused the cleanup, or the plain false result. At process exit, one pool whose shutdown throws terminates the process before the remaining pools are closed.

Each cleanup step should run even if an earlier one fails, callers should get the original outcome of the write, and secondary failures should go to the log.

writeNewDatabase promises its callers that a first write which fails or throws leaves nothing behind: the pool's connections are closed, the new files are removed, and an exception is passed on. The present code keeps that promise only while the cleanup itself goes well and the exception belongs to the Poco hierarchy. Apart from the handler type, the cause is the same in every weak spot: cleanup calls that can throw stand one after another with little or nothing between them.

The first gap is the handler type. The handler catches `const Poco::Exception&`, but `write` is a function supplied by the caller, and it can throw anything. Suppose it throws `std::runtime_error("bad row")`. Under the present lines no handler matches, so the exception leaves the function with the pool still open and the half-written file still on disk. The next start would probably take that file for an existing database. With `catch (...)`, the same input closes the pool, removes the files, and then passes on the same `std::runtime_error`.

The second gap is which error the caller sees. Suppose `write` throws a `Poco::Exception` with the text "constraint failed", and removeDatabaseFiles then throws a file system exception because a file cannot be deleted. Today the second exception leaves the handler before `throw;` is reached, so the caller learns about the undeletable file and never about the failed constraint. With the new handler the file system exception is logged, and "constraint failed" reaches the caller.

The path where `write` returns false has a milder form of the same fault. It already catches a Poco exception from removeDatabaseFiles and logs it, which shows the intended policy: the write has failed, so a failed cleanup must not change the result. However, closePool stands outside that try block. If it throws, the caller gets an exception instead of false, and the removal never happens. A removal failure of another exception type also escapes. Both cleanup paths need the same treatment, so I give them one shared function, `discardNewDatabase`, which closes the pool and then removes the files.

To isolate the steps from each other I add a small template, `runCleanupStep`, which runs one callable and logs whatever it throws. Poco exceptions go to logException, exactly as the failed removal does today. Other standard exceptions are logged with the name of the step and their `what()` text, and anything else is logged with the step name and "unknown exception". The Poco handler has to come first, because `Poco::Exception` derives from `std::exception`. The logging helpers are declared as never throwing, so `discardNewDatabase` does not throw either.

I considered catching `std::exception` instead of everything in writeNewDatabase. That would cover most real cases, but the cleanup does not depend on what was thrown, and a bare `throw;` passes on any type unchanged. I also considered a scope guard that undoes the write unless it is told otherwise. A guard would do its cleanup in a destructor, where an escaping exception ends the process, so it would need the same isolation anyway. It would also hide the order of releasing the session and closing the pool, which the comment in the try block explains on purpose.

That order still holds. The session is local to the try block, so it has gone back to the pool before the handler starts, and also before the code that follows a false result. The bare `throw;` after `discardNewDatabase` is safe too: exceptions caught inside `runCleanupStep` are finished with by then, so the exception being handled is once again the one that the write threw.

closePool needs a more careful answer, because it is also called outside this cleanup, for example when a pool is detached or replaced. A caller that is about to replace a file has to know if closing went wrong, so closePool must keep throwing, and I do not put its whole body into a logged step. The weakness there is narrower: if clearStatementCache throws, `pool.shutdown()` is skipped and every connection stays open. In the new version the shutdown is still attempted, any failure of that attempt is logged, and the exception from clearStatementCache is passed on as before. An exception from the ordinary shutdown also reaches the caller as it does now.

The exit hook suffers from the same missing isolation, with a harsher result. An exception that leaves a function registered with `std::atexit` calls `std::terminate`. So with two live pools, where the first one throws from `shutdown()`, the process aborts today and the second pool is never shut down. With the call wrapped in `runCleanupStep`, the first failure is logged, the second pool is shut down, and the process exits normally. Such a throw is probably rare, because the pool deals with most errors of closing single sessions itself, but the cost of handling it is one call.

Logging from an exit hook deserves a thought, since the log could in principle be gone by then. Logging is probably set up before the first pool is registered, so its statics should outlive the hook, but that order still has to be checked in each program. Even in the worst case this path runs only where the process would have been terminated anyway.

For callers, the normal cases stay as they are: a successful write returns true without any cleanup, and a failed write with a clean removal returns false. The visible differences are that an exception from the cleanup no longer takes the place of the write's own exception or of false, and that exceptions of other types now trigger the cleanup as well. The connection managers that pass lambdas to writeNewDatabase need no change for this.

Tests should pin down the outcomes rather than the log. A write that throws `std::runtime_error` must leave no database file and must deliver that same exception. A write that throws a Poco exception while the file cannot be removed, for instance because a non-empty directory stands at the "-wal" path, must deliver the write's exception. The same obstacle combined with a write that returns false must give false. The exit hook is harder to cover, because it needs a child process and a pool whose shutdown can be made to fail.

@@ -2,7 +2,9 @@
  * Closes session pools in an orderly way: before a file is replaced, after a failed first write,
  * and at process exit. Cached statements are cleared before a pool is shut down or its used
  * sessions are counted. The exit hook works from a shared, locked list of weak pointers, so
- * registering a pool does not keep it alive.
+ * registering a pool does not keep it alive. While a failed first write is undone, and while the
+ * process exits, a step that fails is logged and the steps after it still run, so a secondary
+ * failure never hides the first one.
  */
 #include "datastore/SessionPoolRemoval.h"
 
@@ -15,6 +17,7 @@
 #include <Poco/Thread.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -36,10 +39,39 @@
     return *pools;
 }
 
+// Runs one step of a cleanup whose outcome is already decided. A failure is logged and goes no
+// further, so the caller's next step still runs.
+template <class Step>
+void runCleanupStep(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const Poco::Exception& e) {
+        logException(e);
+    } catch (const std::exception& e) {
+        logTracef("%s failed: %s", name, e.what());
+    } catch (...) {
+        logTracef("%s failed: unknown exception", name);
+    }
+}
+
+// Undoes a first write that did not succeed: closes the pool, then removes the new files, even
+// when closing failed. Does not throw, so the write's own result or exception is what counts.
+void discardNewDatabase(PreparedSessionPool& pool, const std::string& path) {
+    runCleanupStep("Closing the pool of a new database", [&] { closePool(pool); });
+    runCleanupStep("Removing the files of a new database", [&] { removeDatabaseFiles(path); });
+}
+
 } // namespace
 
 void closePool(PreparedSessionPool& pool) {
-    clearStatementCache();
+    try {
+        clearStatementCache();
+    } catch (...) {
+        // The pool is shut down all the same, and the caller still gets the failure of the
+        // clearing.
+        runCleanupStep("Pool shutdown", [&] { pool.shutdown(); });
+        throw;
+    }
     pool.shutdown();
 }
 
@@ -51,22 +83,17 @@
         // closes the pool and removes the files.
         Poco::Data::Session session = pool.get();
         written = session.isConnected() && write(session);
-    } catch (const Poco::Exception&) {
-        closePool(pool);
-        removeDatabaseFiles(path);
+    } catch (...) {
+        // The write is the caller's code and may throw any type; whatever it threw is passed on
+        // once the new database is gone.
+        discardNewDatabase(pool, path);
         throw;
     }
     if (written) {
         return true;
     }
-    closePool(pool);
-    try {
-        removeDatabaseFiles(path);
-    } catch (const Poco::Exception& e) {
-        // The write has already failed, so a failed cleanup is only logged and the result stays
-        // false.
-        logException(e);
-    }
+    // The write has already failed, so a failed cleanup is only logged and the result stays false.
+    discardNewDatabase(pool, path);
     return false;
 }
 
@@ -89,7 +116,9 @@
                 // lock() yields a shared pointer that keeps the pool alive during its shutdown, or
                 // null if it is already gone.
                 if (auto live = weak.lock()) {
-                    live->shutdown();
+                    // An exception that left the exit hook would terminate the process before the
+                    // remaining pools are shut down.
+                    runCleanupStep("Pool shutdown at exit", [&] { live->shutdown(); });
                 }
             }
             registry.pools.clear();
